The file manager tests exercise only the properties window. FileManager can also open a folder with files selected, through ShowItems, and a mistake there would pass these tests unnoticed. Cover that request too: several files sent together in one call with the right addresses, and the program's own fallback running when no file manager answers or when it refuses.

FakeFileManager stands in for the desktop's file manager, and the slot it offers here is ShowItemProperties, which records the URIs in shown. FileManager has a second public request, ShowItems, which takes a list of file names and an otherwise callback and opens the folder with those files selected. The fake has no slot for it, so the tests cannot check that request even when the service is registered. Qt would answer such a call with an unknown-method error, which looks to the client like a file manager that cannot do the job.

The fake therefore needs a ShowItems slot with the same signature as the existing one: a QStringList of URIs and an unnamed QString. I give it its own list, selected, instead of appending to shown. With a shared list, a client that called ShowItemProperties by mistake would still satisfy a check on the URIs. With two lists, the test can require that selected has one entry and that shown is empty. The refuses flag applies to both slots, because a refusing file manager is the same situation for either request.

The main case passes two files, "/tmp/films/a b.avi" and "/tmp/films/c.avi". Under the present fake that request would be answered with an error, so otherwise would run and no URI would be recorded. With the new slot, selected holds one list with "file:///tmp/films/a%20b.avi" followed by "file:///tmp/films/c.avi", and otherwise stays false. Two files matter here because one call per file would also open the folder but would lose the joint selection. The space in the first name checks the encoding. I expect both requests to share their address conversion, since FileManager has one private Call that takes the method name and the file names.

The fallback case follows the pattern of the existing refusal test. The first request goes out before Serve, so nobody answers and the callback must run. Then Serve is called, refuses is set to true and the same request is repeated, so the callback must run again. The flag has to be reset before each request, otherwise the first fallback would make the second check pass by itself. At the end selected has size 1, because the refused call alone reached the fake.

Ask takes a single file name and belongs to the properties request, so I leave it alone and let the new tests wait with test::WaitFor directly. In the accepted case, seeing the URIs arrive is not enough, because an error reply could still follow. The test therefore waits up to another 300 ms for otherwise before requiring it to be false. The opening comment speaks only of the properties window, so it has to mention selected files as well.

@@ -1,4 +1,4 @@
-// The file manager's properties window over a session bus of the test's own,
+// The file manager's properties window and selected files over a session bus of the test's own,
 // with a file manager that answers, one that refuses, and none at all.
 #include "system/file_manager.h"
 
@@ -22,9 +22,14 @@
 
  public:
   QList<QStringList> shown;
+  QList<QStringList> selected;  // what ShowItems was asked for, apart from the properties in shown
   bool refuses = false;
 
  public slots:
+  void ShowItems(const QStringList& uris, const QString&) {
+    selected << uris;
+    if (refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("cannot select"));
+  }
   void ShowItemProperties(const QStringList& uris, const QString&) {
     shown << uris;
     // sendErrorReply comes from QDBusContext, which is why the class inherits it; the URIs were
@@ -80,6 +85,36 @@
   EXPECT_EQ(fake.shown.size(), 1);
 }
 
+TEST_F(FileManagerTest, TheFileManagerSelectsSeveralFilesInOneCall) {
+  if (!Started()) return;
+  Serve();
+  manager = std::make_unique<FileManager>(*clientBus_);
+  bool otherwise = false;
+  manager->ShowItems({QStringLiteral("/tmp/films/a b.avi"), QStringLiteral("/tmp/films/c.avi")},
+                     [&otherwise] { otherwise = true; });
+  EXPECT_TRUE(test::WaitFor([&] { return !fake.selected.isEmpty(); }, 5000));
+  EXPECT_FALSE(test::WaitFor([&] { return otherwise; }, 300));  // an error reply would follow the call
+  ASSERT_EQ(fake.selected.size(), 1);
+  EXPECT_EQ(fake.selected[0], (QStringList{"file:///tmp/films/a%20b.avi", "file:///tmp/films/c.avi"}));
+  EXPECT_TRUE(fake.shown.isEmpty());
+}
+
+TEST_F(FileManagerTest, WithoutAFileManagerOrWhenItRefusesToSelectTheFallbackRuns) {
+  if (!Started()) return;
+  manager = std::make_unique<FileManager>(*clientBus_);
+  bool otherwise = false;
+  const auto fallsBack = [&] {
+    otherwise = false;
+    manager->ShowItems({QStringLiteral("/tmp/a.avi")}, [&otherwise] { otherwise = true; });
+    return test::WaitFor([&] { return otherwise; }, 5000);
+  };
+  EXPECT_TRUE(fallsBack()) << "nobody answers";
+  Serve();
+  fake.refuses = true;
+  EXPECT_TRUE(fallsBack());
+  EXPECT_EQ(fake.selected.size(), 1);
+}
+
 }  // namespace
 }  // namespace lorvo
 
